GetSelectedColumns, GetSelectedColumnsText and GetSelectedRowsText each decide for themselves whether the column picks or the selection count under the ColRowInitialization setting, and each repeats the same tests for an unusable selection. The file's opening comment calls this one shared rule, yet nothing keeps the three copies in step, so a later change to one could make a dialog start with columns and rows that disagree. Please rewrite the readers so that the rule is stated once and each function shows only its own extra conditions. Results must stay exactly as they are for every setting, pick list and selection.

The opening comment says that all three readers share one rule: the picks win when the setting takes them and there are any, and otherwise a usable selection counts. The code does not share it, though. GetSelectedColumns, GetSelectedColumnsText and GetSelectedRowsText each compute usePicks and useSelection from input.setting, each test input.picks.empty(), each normalise the selection, and each reject an empty selection or a single cell. The rule is two sentences in the comment and three separate pieces of code.

The three copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever changes the file next. If a further setting value were introduced, or the meaning of an unusable selection changed, the same decision would have to be altered in three functions. Missing one of them would still compile and would look reasonable when read alone.

Such a slip would be noticeable to the user. The extract and split-equally commands both take a columns text and a rows text from the same SelectedColumnsInput. If the two readers resolved the setting differently, a dialog could start with columns that come from the picks and rows that come from the selection. That is the practical reason for making the choice once, beyond saving some repetition.

The repetition also hides what is particular to each reader. In GetSelectedColumns the condition on the selection has five parts, and only two of them, the full-height test and the limit for most equal to 1, belong to that function. In GetSelectedRowsText the only part of its own is the wholeRowsOnly test, which stands at the end of a condition that otherwise repeats its siblings. A reader of the code has to compare the three conditions to find the differences.

I want one file-local function, MarksOf, that takes the input and answers with a source and a rectangle. The source is a small enum class, MarkSource, with the values kNone, kPicks and kSelection. The rectangle is the normalised selection and is filled in only for kSelection. Both go into a struct called Marks. Everything stays in the anonymous namespace, because the public signatures already say what callers need and the header does not have to change.

Three source values fit better than a flag for the picks, because there really are three outcomes. With a single boolean, the reader would still have to work out from an empty rectangle whether the selection was refused. An optional rectangle has the mirror problem, since its absence could mean either that the picks won or that nothing is marked. With the enum, each reader asks a direct question and the answer does not depend on a convention.

I also consider going further and letting the shared function apply the whole-column and whole-row tests. I decide against that. GetSelectedColumns always requires full height, GetSelectedColumnsText requires it only with wholeColumnsOnly, and GetSelectedRowsText looks at the width instead, and only with wholeRowsOnly. Moving these into MarksOf would need parameters that say which axis matters and whether it matters, which would mix the shared part with the particular part again.

Merging the two text functions into one that works on either axis is no better. For picks they do quite different things: the columns text goes through the picks to build its runs, while the rows text returns the range from 1 to input.rowCount whatever the picks are. Only the last step for a selection is alike, and that is a single call of RangesToText in each. So I leave the handling of picks where it is and replace only the decision in front of it.

The order of the tests inside MarksOf has to match the present order. The picks come first, so setting 3 with any pick never examines the selection, even if that selection is valid. Only after that is the selection normalised and tested for being empty or a single cell. A setting outside 1 to 3 leaves both flags false, and then the source is kNone, which corresponds to the empty results that all three functions give now.

Take setting 3, no picks, rowCount 9, columnCount 6, and a selection dragged backwards, stored as left 4, top 9, right 2, bottom 1. Today each reader normalises this to columns 2 to 4 and rows 1 to 9. GetSelectedColumns with most 1 returns an empty list, because left and right differ. GetSelectedColumnsText passes the range 2 to 4 to RangesToText for either value of wholeColumnsOnly. GetSelectedRowsText gives empty text with wholeRowsOnly and passes 1 to 9 without it. Under the new code MarksOf returns kSelection with that same normalised rectangle, and the remaining conditions lead to the same results.

Now keep that rectangle and the empty pick list, but use setting 2. At present usePicks is true but the pick list is empty, so every reader falls through to its selection test, where useSelection is false and the result is empty. In the new code MarksOf skips the picks for the same reason, then returns kNone, and each reader gives its empty result because the source is not kSelection. If the picks are 7 and 2 instead, the source is kPicks, and the rows text covers 1 to 9 as it does now.

The width test in GetSelectedRowsText is written out in place, whereas the height test has a named helper, SpansEveryRow. With the shared tests gone, these two and the one-column test for most equal to 1 become the only selection-shape conditions left in the readers, so I give the width test a matching helper, SpansEveryColumn. It keeps the exact comparison of left with 1 and right with columnCount. That keeps the default columnCount of 0 harmless, because a normalised selection with left equal to 1 cannot have right equal to 0.

The comments need some care too. The explanation of why setting 3 tries the picks first belongs beside the two flags, so it moves with them into MarksOf. The opening comment should name MarksOf as the place where the rule lives and say that each reader adds its own conditions. The remarks about most and about wholeColumnsOnly describe particular readers and remain true, so they stay with those readers.

For tests, the existing table already checks all three functions with several limits and both values of the whole-range flags, and it should pass without being touched. The cases that matter most for this rewrite are settings 1, 2 and 3 crossed with picks present or absent, a backwards selection, an empty one and a single cell. If any of those combinations is missing from the table, it is worth adding separately, since its expected values hold for the present code as well.

@@ -1,15 +1,26 @@
 /*
  * Turns a view's column picks and selection into the columns, or the column or row list text, that
- * the operation dialogs start from. All three readers share one rule: when the setting takes picks
- * (2 or 3) and there are any, the picks win and the selection is not looked at. Otherwise the
- * setting must take the selection (1 or 3), which is normalised first and gives nothing when it is
- * empty or a single cell. SelectionInputOf gathers these inputs from a view state for the readers.
+ * the operation dialogs start from. All three readers share one rule, which MarksOf holds: when the
+ * setting takes picks (2 or 3) and there are any, the picks win and the selection is not looked at.
+ * Otherwise the setting must take the selection (1 or 3), which is normalised first and gives
+ * nothing when it is empty or a single cell. Each reader then adds only its own conditions, such as
+ * whole columns or whole rows. SelectionInputOf gathers the inputs from a view state for the
+ * readers.
  */
 #include "engine/document/selected_columns.h"
 
 #include "engine/common/string_utils.h"
 
 namespace {
+
+// Where a reader takes its columns or rows from.
+enum class MarkSource { kNone, kPicks, kSelection };
+
+// The outcome of the shared rule for one input. The picks themselves stay in the input.
+struct Marks {
+    MarkSource source = MarkSource::kNone;
+    CGridSelection selection;  // normalised; empty unless `source` is kSelection
+};
 
 bool SpansEveryRow(const CGridSelection& s, int32_t rowCount)
 {
@@ -23,16 +34,37 @@
     return s.left == s.right && s.top == s.bottom;
 }
 
+bool SpansEveryColumn(const CGridSelection& s, int32_t columnCount)
+{
+    // The counterpart for whole rows: from column 1 to exactly the last column.
+    return s.left == 1 && s.right == columnCount;
+}
+
+// Decides between the picks and the selection under the setting. What a reader asks of a selection
+// beyond not being empty or a single cell is left to that reader.
+Marks MarksOf(const SelectedColumnsInput& input)
+{
+    // Setting 3 sets both flags, so the picks are tried first and the selection only when no
+    // column is picked.
+    const bool usePicks = input.setting == 2 || input.setting == 3;
+    const bool useSelection = input.setting == 1 || input.setting == 3;
+    if (usePicks && !input.picks.empty()) {
+        return {MarkSource::kPicks, {}};
+    }
+    const CGridSelection s = input.selection.Normalized();
+    if (!useSelection || s.IsEmpty() || SingleCell(s)) {
+        return {};
+    }
+    return {MarkSource::kSelection, s};
+}
+
 }  // namespace
 
 std::vector<int32_t> GetSelectedColumns(const SelectedColumnsInput& input, int32_t most)
 {
     std::vector<int32_t> columns;
-    // Setting 3 sets both flags, so the picks are tried first and the selection only when no
-    // column is picked.
-    const bool usePicks = input.setting == 2 || input.setting == 3;
-    const bool useSelection = input.setting == 1 || input.setting == 3;
-    if (usePicks && !input.picks.empty()) {
+    const Marks marks = MarksOf(input);
+    if (marks.source == MarkSource::kPicks) {
         // With `most` 1 and several picks the result is empty rather than the first pick.
         if (most == 1 && input.picks.size() > 1) {
             return columns;
@@ -47,10 +79,10 @@
         }
         return columns;
     }
-    const CGridSelection s = input.selection.Normalized();
+    const CGridSelection& s = marks.selection;
     // The selection must span every row; with `most` 1, a selection wider than one column gives
     // none instead of its leftmost column.
-    if (!useSelection || s.IsEmpty() || SingleCell(s) || !SpansEveryRow(s, input.rowCount) ||
+    if (marks.source != MarkSource::kSelection || !SpansEveryRow(s, input.rowCount) ||
         (most == 1 && s.left != s.right)) {
         return columns;
     }
@@ -65,9 +97,8 @@
 
 std::string GetSelectedColumnsText(const SelectedColumnsInput& input, bool wholeColumnsOnly)
 {
-    const bool usePicks = input.setting == 2 || input.setting == 3;
-    const bool useSelection = input.setting == 1 || input.setting == 3;
-    if (usePicks && !input.picks.empty()) {
+    const Marks marks = MarksOf(input);
+    if (marks.source == MarkSource::kPicks) {
         std::string text;
         size_t runStart = 0;
         // The loop runs one past the last pick so that the final run is written when i reaches the
@@ -91,10 +122,10 @@
         }
         return text;
     }
-    const CGridSelection s = input.selection.Normalized();
+    const CGridSelection& s = marks.selection;
     // Unlike GetSelectedColumns, there is no width limit, and a selection that misses some rows
     // still counts when wholeColumnsOnly is false.
-    if (!useSelection || s.IsEmpty() || SingleCell(s) || (wholeColumnsOnly && !SpansEveryRow(s, input.rowCount))) {
+    if (marks.source != MarkSource::kSelection || (wholeColumnsOnly && !SpansEveryRow(s, input.rowCount))) {
         return {};
     }
     return RangesToText({{s.left, s.right}});
@@ -102,15 +133,13 @@
 
 std::string GetSelectedRowsText(const SelectedColumnsInput& input, bool wholeRowsOnly)
 {
-    const bool usePicks = input.setting == 2 || input.setting == 3;
-    const bool useSelection = input.setting == 1 || input.setting == 3;
-    if (usePicks && !input.picks.empty()) {
+    const Marks marks = MarksOf(input);
+    if (marks.source == MarkSource::kPicks) {
         // Any pick makes every row the marked range, whatever the selection is.
         return RangesToText({{1, input.rowCount}});
     }
-    const CGridSelection s = input.selection.Normalized();
-    if (!useSelection || s.IsEmpty() || SingleCell(s) ||
-        (wholeRowsOnly && !(s.left == 1 && s.right == input.columnCount))) {
+    const CGridSelection& s = marks.selection;
+    if (marks.source != MarkSource::kSelection || (wholeRowsOnly && !SpansEveryColumn(s, input.columnCount))) {
         return {};
     }
     return RangesToText({{s.top, s.bottom}});
